The Channel window tests leave two gaps. After a refresh they check the number of table rows but not the texts around the table, so a window that kept an old status or radius would pass. They also measure how fast the timeline paints without checking that it draws what it was given. Operators read the channel's state from both. Extend the tests so that a refresh must replace the status, the measured radius and the unlisted stations while the settings problem stays. The painted timeline must depend on airtime and on a transmission's presence, time and kind.

The test of the window's content changes the picture once, by removing the last listed station, then calls `window.Refresh()` and compares `table->rowCount()` with 1. That is its only check after a refresh. The label texts are collected before that point, into a local string built by a loop over the `QLabel` children, so they describe only what the constructor put there. A `Refresh` that rebuilt the table and left every label alone would satisfy the test.

The timeline has a similar gap. The comment on the repaint test says that it measures painting into an image of the window's size and prints the median of 21 paints. That is a statement about speed. A painter that skipped the bars or the marks would be quicker and would do better there, so the tests should also say something about the content of the picture.

For the refresh I extend the existing test, because its picture is already captured by reference and the window, table and counter are at hand. Besides removing the station, I change the status, the measured radius and the unlisted call before calling `Refresh`. Afterwards the new texts must be present and the old ones absent. The absence matters as much as the presence, because a label that appended new text to old would pass a check for the new text alone.

The settings problem needs the opposite expectation. `TChannelPicture` describes `Problem` as a line of its own that the link's status does not replace. I therefore leave it unchanged in the picture and require "[Channel] TxDelay=NaN" to be still shown next to the new status. The labels are now read twice, so the loop that joins their texts moves into a helper, `LabelTexts`, and the check before the refresh gets the same string as today.

As an example, the measured radius goes from "Measured ALOHA radius: 11 km" to "Measured ALOHA radius: 23 km". Suppose a window updated only its table. Under the present lines the row count falls from 2 to 1 and the test passes. Under the new lines the row count is still 1, but the joined labels lack the 23 km text and the test fails, printing the labels it found. I also require `refreshes` to be 2, since it is 1 after construction and one explicit call should take the content once more. The remaining row must be "N0ABC", which shows that the right station went away.

For the timeline I considered a recording implementation of `IChannelCanvas` that lists the calls `PaintChannelTimeline` makes. It would give precise failures, but I would have to decide whether a mark is a rectangle or a line and where it lies, and the interface promises neither. It would also bypass `TTimelineWidget`, which is what the window really uses. Comparing rendered images needs no such assumption. If two timelines differ in exactly one input and the resulting pictures are identical, that input is not drawn.

Looking for the colours from `FrameKindColour` in the image is tempting too, but it proves little. The legend uses the same set of kinds, so a colour can appear in the picture without a single transmission being marked. Hence the comparison of pairs: an empty timeline against one with 45 seconds of airtime in its last minute, the empty one against a single frame at 300 seconds, that frame against the same one at 1500 seconds, and a position against a weather packet at the same time. The station name and frame count stay the same in the last two pairs, so a name drawn without its mark would get past the second comparison but not the third or the fourth.

Such inequalities mean something only if painting is repeatable. Each image is therefore filled with white before the widget renders into it, so uninitialised pixels cannot make two pictures differ. The test also paints the empty timeline twice and requires equal images before it relies on any difference. The size is fixed at 800 by 400, which should leave ample room for one row, and 300 and 1500 seconds lie far apart in a window of 1800. I compare no image with a stored reference, because fonts differ between machines and such a file would break for reasons unrelated to the timeline.

The new cases need to name the kind of a frame. The present helper casts to `aprs::EFrameKind`, while the header that the window's header brings in declares the enumeration as `aprs::TFrameKind`. I take the type from the element of `transmissions` instead, through an alias `TKind`, and use it in the busy timeline as well. The test then always builds exactly what the timeline stores, whichever way the enumeration is spelled. The values are unchanged: for `i` equal to 8 and `k` equal to 0, the transmission is still at 8 seconds with kind number 1.

The two-second automatic refresh stays outside this work. Checking it means showing the window and waiting for real time to pass, whereas everything here follows from direct calls. The existing expectations all remain, including the texts before the refresh and the row count after it. The comment at the top of the file should also mention what the timeline draws, since speed is no longer the only thing checked about it.

@@ -1,5 +1,6 @@
-// The Channel window shows what the model gives it, and its timeline paints
-// 500 stations' last 30 minutes quickly.
+// The Channel window shows what the model gives it, anew at each refresh, and
+// its timeline draws the airtime and the transmissions, 500 stations' last 30
+// minutes quickly.
 #include "app/ChannelWindow.h"
 
 #include <QImage>
@@ -16,6 +17,9 @@
 
 namespace {
 
+/// The kind of a frame, as the timeline keeps it with each transmission.
+using TKind = decltype(TChannelTimeline::TTalker::transmissions)::value_type::second_type;
+
 /// A busy channel: 500 stations, each heard every 5 minutes, the ten most
 /// heard in the rows.
 TChannelTimeline BusyTimeline() {
@@ -25,11 +29,38 @@
     for (int i = 0; i < 500; ++i) {
         TChannelTimeline::TTalker talker{"N" + std::to_string(i) + "ABC", 6, {}};
         for (int k = 0; k < 6; ++k)
-            talker.transmissions.emplace_back(k * 300.0 + i % 300,
-                                              static_cast<aprs::EFrameKind>((i + k) % 7));
+            talker.transmissions.emplace_back(k * 300.0 + i % 300, static_cast<TKind>((i + k) % 7));
         timeline.talkers.push_back(std::move(talker));
     }
     return timeline;
+}
+
+/// One station that sent one frame, so many seconds into the window.
+TChannelTimeline OneFrameTimeline(double seconds, TKind kind) {
+    TChannelTimeline timeline;
+    TChannelTimeline::TTalker talker{"N0ABC", 1, {}};
+    talker.transmissions.emplace_back(seconds, kind);
+    timeline.talkers.push_back(std::move(talker));
+    return timeline;
+}
+
+/// What the timeline widget paints of a timeline.
+QImage Painted(const TChannelTimeline& timeline) {
+    app::TTimelineWidget widget;
+    widget.resize(800, 400);
+    widget.SetTimeline(timeline);
+    QImage image(800, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+/// The texts of all the window's labels, a line each.
+QString LabelTexts(const QWidget& window) {
+    QString labels;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        labels += label->text() + "\n";
+    return labels;
 }
 
 } // namespace
@@ -52,9 +83,7 @@
             ++refreshes;
             return picture;
         });
-        QString labels;
-        for (const QLabel* label : window.findChildren<QLabel*>())
-            labels += label->text() + "\n";
+        const QString labels = LabelTexts(window);
         for (const char* text : {"connected to kiss://localhost:8001", "[Channel] TxDelay=NaN",
                                  "Measured ALOHA radius: 11 km", "Estimated ALOHA radius: 48 km",
                                  "Occupancy: 65.5 %", "Heard, not in the station list: K9ZZZ"})
@@ -66,8 +95,35 @@
         QCOMPARE(table->item(1, 3)->text(), QStringLiteral("1200"));
         QCOMPARE(refreshes, 1);
         picture.Listed.pop_back();
+        picture.Status = "no word from the TNC";
+        picture.MeasuredRadius = "Measured ALOHA radius: 23 km";
+        picture.Unlisted = {"K7QQQ"};
         window.Refresh();
+        QCOMPARE(refreshes, 2);
         QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("N0ABC"));
+        const QString refreshed = LabelTexts(window);
+        for (const char* text : {"no word from the TNC", "[Channel] TxDelay=NaN",
+                                 "Measured ALOHA radius: 23 km", "K7QQQ"})
+            QVERIFY2(refreshed.contains(text), qPrintable(refreshed));
+        for (const char* text : {"connected to kiss", "Measured ALOHA radius: 11 km", "K9ZZZ"})
+            QVERIFY2(!refreshed.contains(text), qPrintable(refreshed));
+    }
+
+    // The timelines compared differ in one thing each: were it not drawn, the
+    // two pictures would be alike.
+    void TimelineDrawsTheAirtimeAndTheTransmissions() {
+        const QImage quiet = Painted({});
+        QCOMPARE(Painted({}), quiet);
+        TChannelTimeline airtime;
+        airtime.airtimePerMinute.back() = 45.0;
+        QVERIFY2(Painted(airtime) != quiet, "the airtime is not drawn");
+        const QImage early = Painted(OneFrameTimeline(300.0, TKind::Position));
+        QVERIFY2(early != quiet, "the station is not drawn");
+        QVERIFY2(Painted(OneFrameTimeline(1500.0, TKind::Position)) != early,
+                 "the transmission's time makes no difference");
+        QVERIFY2(Painted(OneFrameTimeline(300.0, TKind::Weather)) != early,
+                 "the transmission's kind makes no difference");
     }
 
     // The repaint measured as the window does it, into an image of the
